When `quorvel-cli demo` refuses a data root, it always says that a club is already there. Somebody whose half-built demo club is refused over one renamed court cannot tell that from a finished demo club or from a real club. After the existing error, standard error should say which case applies. For a changed demo club it should list the differences together, with unexpected players and users counted, not named. For another club, its name is enough. What is accepted or refused, the error code, its message and the exit status must stay as they are.

The refusal in `DemoCommand::run` covers two different situations with one text. The condition is `!progress->has_value() || (*progress)->complete()`, and both halves lead to the same SETUP_ALREADY_COMPLETED message about a data root that already holds a club. The comment above the condition says as much. For a finished demo club that message is true but vague, and for a half-built one that no longer matches it is close to misleading.

The cause lies in `readDemoProgress`. It answers an empty `Found{}` at every point where a stored record does not fit: an unknown or repeated court, an unknown or repeated player, a different organisation name, an additional user, a missing Admin, an unexpected template or a stored event. Each of those points knows exactly what is wrong, and the empty optional throws that knowledge away. By the time `run` prints something, nothing is left to report.

The person hit hardest is the one the resume feature exists for. Suppose a run stops after three courts, and somebody renames "Court 3" to "Main court" before running the command again. The present loop meets the unknown name and returns `Found{}`, so the user reads that the demo is only set up on an empty data root. Nothing points at the court, although renaming it back would let the next run finish the club, provided nothing else differs.

I want the reading step to carry its reasons out. The smallest version would put one reason string beside the empty optional and keep the early returns. I decide against that because it reveals only the first mismatch. A user who corrects a court and then learns about an additional user on the next attempt has to work through the refusals one at a time, while a single pass can collect them.

So `DemoProgress` itself gets a `differences` list, and `readDemoProgress` answers a plain `Result<DemoProgress>`. A `foreign()` query is true when the list is not empty. This also removes a layer: today the value is a Result around an optional around a progress, and `run` has to write `(*progress)->complete()` and `std::move(**progress)`. With the list, a failed read is still an error, and everything else is a progress that either has differences or does not.

Collecting must not turn into noise for a real club. If the organisation carries another name, its courts and players are of no interest, because they were never meant to match. In that case I replace whatever the court and player loops gathered with a single entry that gives the club's name, and stop there. The same early end applies when the owner's organisation record cannot be found, and when courts or players are stored without any owner organisation.

Courts and templates are named in the list, since the name is what the user needs to find the record. A repeated name needs its own wording: calling "Court 1" unexpected would puzzle anyone who knows that the demo creates it. The small helper `describeUnexpected` therefore takes a flag and says "more than one" when the demo itself uses the name. Players and users are only counted, because terminal output is easily pasted into a message to somebody else and personal names do not belong there.

With "Main court" in place of "Court 3" and everything else untouched, the new loop puts the two recognised names into `courtNames` and adds `unexpected court "Main court"` to the list. After the unchanged error, the user reads that the demo club no longer matches what the demo writes, followed by that entry on its own line. With a club called "Harbour Club", the output is instead "This is not the demo club:" and one entry, `the club is named "Harbour Club"`, however many courts it has.

The set of refused data roots must not move. Each former `Found{}` has a counterpart that adds at least one difference, and a recognised record adds none. The template check deserves a second look, because it changes shape from a size test to a loop. No template still passes, and one template with the demo's name is still kept. One with another name is a difference, and of two templates at least one always is, even if both are called "Club night".

Continuing after a mismatch does weaken one assumption. `finishDemoClub` dereferences both `organisation` and `admin`, and so far a progress with an organisation but without an Admin never left the reader. Now it does, but with an entry in the list, and `run` refuses any progress that has entries before it reads the PIN. The dereferences therefore still hold, for a slightly different reason, and the comments at the `organisation` member, at `complete()` and in `finishDemoClub` have to state that reason.

There is one consequence I accept. Because the reader no longer stops at the first mismatch, later reads also run for a demo club that has already been found to differ. If one of them fails, the user sees that storage error where the refusal would have appeared before. The command writes nothing in either case and returns `kCommandFailedStatus` both times, and a store that cannot be read is worth hearing about.

In `run`, the order of the two tests matters for the explanation. A demo club can have every record of its own and also a stored event, so it is foreign and would count as complete at the same time. `explainRefusal` looks at `foreign()` first, so such a club is described by its events, and only a club without differences is called complete. The existing error is still printed first and unchanged, which keeps anything that matches on the code or the message working, and the explanation goes to the error stream like the error does.

For tests, I would start with a half-built club that has both a renamed court and an additional user, and check that both entries appear in one refusal and that nothing is written. A repeated "Court 1" should produce the "more than one" wording. A player outside the table should raise the count without the name appearing in the output. A club with another organisation name should yield exactly one entry even when it has several courts.

Two more cases guard what must not change. A second run on a finished demo club should still fail with SETUP_ALREADY_COMPLETED and now add that the club is already complete. An empty data root and an untouched half-built club should both still go on to the PIN and end with the full demo club, which shows that ordinary progress never picks up a stray difference.

@@ -120,8 +120,8 @@
 // that club instead of leaving the newcomer with half of one.
 struct DemoProgress
 {
-    // When this is set, readDemoProgress has also set `admin`, or it would have answered nullopt;
-    // finishDemoClub dereferences both on that strength.
+    // Only set when the club carries the demo's name. Then `admin` is set as well, or its absence
+    // is among the differences; finishDemoClub dereferences both on that strength.
     std::optional<domain::Organisation> organisation;
     std::optional<domain::User> admin;
     std::optional<domain::User> operatorUser;
@@ -131,12 +131,16 @@
     std::set<std::string> courtNames;
     std::set<std::pair<std::string, std::string>> playerNames;
     std::optional<domain::ClubEventProfile> profile;
+    // What keeps the data root from being the demo's, one short phrase each, as the refusal prints
+    // them. Empty for a blank data root and for a club the demo may finish.
+    std::vector<std::string> differences;
 
     [[nodiscard]] bool started() const { return organisation.has_value(); }
-    // Comparing counts is enough because readDemoProgress inserts only recognised names and
-    // refuses duplicates: eight distinct demo courts can only be all eight. Organisation and Admin
-    // need no test, since operatorUser is only filled in after the organisation, and progress
-    // without an Admin is never returned.
+    [[nodiscard]] bool foreign() const { return !differences.empty(); }
+    // Means something only without differences. Comparing counts is enough because readDemoProgress
+    // inserts only recognised names: eight distinct demo courts can only be all eight. Organisation
+    // and Admin need no test, since operatorUser is only filled in after the organisation, and a
+    // missing Admin is a difference.
     [[nodiscard]] bool complete() const
     {
         return operatorUser && operatorHasPin
@@ -163,34 +167,46 @@
     });
 }
 
-// The demo's progress on this data root, or nullopt when the data root holds anything the demo
-// does not write (a club of its own, a night already run): the demo never mixes with real data.
-Result<std::optional<DemoProgress>> readDemoProgress(ClubServices& club)
-{
-    using Found = std::optional<DemoProgress>;
-    // Three answers leave this function: an error when a read fails, an empty Found when the data
-    // is not the demo's, and a progress, possibly blank, when the demo may go on.
+// One entry of the differences. A name the demo itself uses is only wrong for being stored twice.
+std::string describeUnexpected(const char* kind, const std::string& name, bool repeated)
+{
+    return std::string(repeated ? "more than one " : "unexpected ") + kind + " \"" + name + "\"";
+}
+
+// The demo's progress on this data root. Anything stored that the demo does not write (a club of
+// its own, a night already run) leaves a difference: the demo never mixes with real data.
+Result<DemoProgress> readDemoProgress(ClubServices& club)
+{
+    // Reading goes on after a difference, so that one refusal can name them together. Only data
+    // that is not the demo club at all ends it early, with that as the single difference.
     auto& store = club.persistence();
     DemoProgress progress;
 
     auto courts = store.courts.list();
     if (!courts)
         return courts.error();
-    // The insert reports false for a name already seen, so two courts called "Court 1" make the
-    // data root foreign just as an unknown name does.
-    for (const auto& court : *courts)
-        if (!isDemoCourt(court.name) || !progress.courtNames.insert(court.name).second)
-            return Found{};
+    // The insert reports false for a name already seen, so a second court called "Court 1" is a
+    // difference just as an unknown name is.
+    for (const auto& court : *courts) {
+        const bool known = isDemoCourt(court.name);
+        if (!known || !progress.courtNames.insert(court.name).second)
+            progress.differences.push_back(describeUnexpected("court", court.name, known));
+    }
     auto players = store.players.list();
     if (!players)
         return players.error();
+    // People are counted, not named: what a terminal shows is easily passed on to somebody else.
+    std::size_t otherPlayers = 0;
     for (const auto& player : *players) {
         std::pair<std::string, std::string> name{player.firstName, player.lastName};
         // The order of the two tests matters: isDemoPlayer has to see the name before the insert
         // moves it away.
         if (!isDemoPlayer(name) || !progress.playerNames.insert(std::move(name)).second)
-            return Found{};
-    }
+            ++otherPlayers;
+    }
+    if (otherPlayers > 0)
+        progress.differences.push_back("unexpected or repeated players: "
+                                       + std::to_string(otherPlayers));
 
     auto owner = store.organisations.getOwnerOrganisationId();
     if (!owner)
@@ -198,37 +214,48 @@
     if (!owner->has_value()) {
         // Setup stores the organisation first, so courts or players without one are not ours.
         if (!courts->empty() || !players->empty())
-            return Found{};
-        // A blank progress is not the same as an empty Found: it says that nothing is stored yet
-        // and sends finishDemoClub down the first-run path.
-        return Found{std::move(progress)};
+            progress.differences = {"courts or players are stored without a club"};
+        // Without a difference this progress is blank: it says that nothing is stored yet and
+        // sends finishDemoClub down the first-run path.
+        return progress;
     }
     auto organisation = store.organisations.findById(**owner);
     if (!organisation)
         return organisation.error();
     // An owner id whose organisation cannot be found is also treated as foreign data rather than
     // as a fresh start.
-    if (!organisation->has_value() || (*organisation)->name != kOrganisationName)
-        return Found{};
+    if (!organisation->has_value()) {
+        progress.differences = {"the record of the owning club is missing"};
+        return progress;
+    }
+    if ((*organisation)->name != kOrganisationName) {
+        progress.differences = {"the club is named \"" + (*organisation)->name + "\""};
+        return progress;
+    }
     progress.organisation = std::move(**organisation);
 
     auto users = store.users.listByOrganisation(**owner);
     if (!users)
         return users.error();
-    // Each of the two users is accepted once. A second "Alex Admin" fails both tests and lands in
+    // Each of the two users is accepted once. A second demo Admin fails both tests and lands in
     // the last branch, as does anyone else, so a club with an added user is refused.
+    std::size_t otherUsers = 0;
     for (auto& user : *users) {
         if (isDemoUser(user, domain::Role::ADMIN, kAdmin) && !progress.admin)
             progress.admin = std::move(user);
         else if (isDemoUser(user, domain::Role::OPERATOR, kOperator) && !progress.operatorUser)
             progress.operatorUser = std::move(user);
         else
-            return Found{};
-    }
+            ++otherUsers;
+    }
+    if (otherUsers > 0)
+        progress.differences.push_back("unexpected or repeated users: "
+                                       + std::to_string(otherUsers));
     // finishDemoClub makes its changes in the Admin's name and could not continue a club without
     // one.
     if (!progress.admin)
-        return Found{};
+        progress.differences.push_back(
+            "no Admin named \"" + domain::displayName(kAdmin.firstName, kAdmin.lastName) + "\"");
     if (progress.operatorUser) {
         auto verifier = store.pinCredentials.findByUserId(progress.operatorUser->id);
         if (!verifier)
@@ -239,12 +266,14 @@
     auto profiles = store.clubEventProfiles.listByOrganisation(**owner);
     if (!profiles)
         return profiles.error();
-    // At most one template may exist, and it must carry the demo's name. The size test comes first
-    // so that front() is not called on an empty list.
-    if (profiles->size() > 1 || (profiles->size() == 1 && profiles->front().name != kProfileName))
-        return Found{};
-    if (!profiles->empty())
-        progress.profile = profiles->front();
+    // One template may exist, and it must carry the demo's name; any other is a difference.
+    for (const auto& profile : *profiles) {
+        const bool known = profile.name == kProfileName;
+        if (known && !progress.profile)
+            progress.profile = profile;
+        else
+            progress.differences.push_back(describeUnexpected("template", profile.name, known));
+    }
 
     auto events = store.events.list();
     if (!events)
@@ -252,8 +281,24 @@
     // A single event is enough to refuse, even when all other records match: somebody has already
     // used this club.
     if (!events->empty())
-        return Found{};
-    return Found{std::move(progress)};
+        progress.differences.push_back("events stored: " + std::to_string(events->size()));
+    return progress;
+}
+
+// Follows the error, which is the same for every refusal, and tells the cases apart: a finished
+// demo club, a demo club that was changed, and data that is not the demo's at all. Differences are
+// looked at first, because a demo club with all its records may still hold an event.
+void explainRefusal(Console& console, const DemoProgress& progress)
+{
+    if (!progress.foreign()) {
+        console.err << "The demo club on this data root is already complete.\n";
+        return;
+    }
+    console.err << (progress.started()
+                        ? "The demo club on this data root no longer matches what the demo writes:\n"
+                        : "This is not the demo club:\n");
+    for (const auto& difference : progress.differences)
+        console.err << "  " << difference << "\n";
 }
 
 // What finishDemoClub hands back for the printed summary, put together from records found and
@@ -278,8 +323,8 @@
     services::UserManagement users(environment, club.pinHasher());
 
     if (progress.started()) {
-        // Only a progress from readDemoProgress arrives here, and that one never has an
-        // organisation without an Admin, so both dereferences hold.
+        // Only a progress without differences arrives here, and an organisation without its Admin
+        // is a difference, so both dereferences hold.
         demo.organisation = *progress.organisation;
         demo.admin = *progress.admin;
         // The PIN typed in the earlier run may have been another one, so it is set anew. The Admin
@@ -437,14 +482,15 @@
         reportError(console, progress.error());
         return kCommandFailedStatus;
     }
-    // Foreign data and a finished demo club get the same refusal. Only a blank or half-finished
-    // club goes on.
-    if (!progress->has_value() || (*progress)->complete()) {
+    // Foreign data and a finished demo club get the same error, and explainRefusal adds which of
+    // them it is. Only a blank or half-finished club goes on.
+    if (progress->foreign() || progress->complete()) {
         reportError(
             console,
             Error::of(ErrorCode::SETUP_ALREADY_COMPLETED,
                       "This data root already holds a club; the demo club is only set up on an "
                       "empty data root. Nothing was changed."));
+        explainRefusal(console, *progress);
         return kCommandFailedStatus;
     }
     // Read after the refusals, so that a data root which cannot take the demo asks for no PIN, and
@@ -454,8 +500,8 @@
         return kUsageStatus;
 
     // Has to be noted before the progress is moved into finishDemoClub on the next line.
-    const bool resumed = (*progress)->started();
-    auto demo = finishDemoClub(*club, std::move(**progress), *pin);
+    const bool resumed = progress->started();
+    auto demo = finishDemoClub(*club, std::move(*progress), *pin);
     if (!demo) {
         reportError(console, demo.error());
         // What was stored so far is the beginning of the demo club, which the next run finishes.
